The scene object tests leave part of what SceneObject offers unchecked. Nothing covers finding a child by name, asking whether an object descends from another, counting components or reading them by index, collecting one object's components of a type, finding a component through its base type, or attaching one by its registered name. A mistake there, such as returning a grandchild or the wrong one of two namesakes, would go unnoticed. Please cover these queries, including how the answers change when children move, are renamed or are destroyed, and when a component is destroyed. Keep the existing checks.

The gap is in what the tests ask, and I have no sign that the engine itself is wrong. SceneObject declares findChild, isDescendantOf, componentCount, componentAt, findComponents and addComponentByName, all but componentCount and componentAt with a short promise in a comment, and the tests call none of them directly. The two marker types both derive straight from Component, so the "or derived" part of the component lookups is not exercised either. I therefore add checks only and leave the engine alone.

The lookups need a component type with an intermediate base. Marker and OtherMarker are siblings, so a lookup of Marker that compared exact types would pass just as well as one that accepts derived types. SpecialMarker, an empty struct derived from Marker, separates the two. It stays a single inheritance chain down to Component, which matters because the registry rejects a type whose Component part does not start at the object's own address.

Descent belongs with the test that refuses cyclic parents. That test already builds Root, Child and Grandchild, tries two forbidden parents, and then confirms that the path is still Root/Child/Grandchild. The path only reads the tree upward from one object. Asking isDescendantOf right there pins both directions: grandchild descends from root, while root does not descend from grandchild. I also ask whether child descends from itself and expect false, because the declaration speaks of the parent, the grandparent and so on, which leaves out the object itself.

For findChild the promise is the first direct child of that name, so the fixture has to make "first" and "direct" matter. I give Root two children both called Arm, and a Hand below the left one. A search for Arm must return left, and a search for Hand from Root must be empty, although the same search from left returns hand. A recursive search, or one that returned the last match, would fail one of these checks.

The same test then changes the tree, since a lookup that is right only on a fresh tree is not worth much. When left goes to the scene root, Arm means right. When left comes back it is the last child, so Arm still means right; this ties findChild to child order and not to creation order, under which left would win. After right is renamed to Wing, Arm means left and Wing means right. After left is destroyed at once, Arm gives an empty reference, because an object destroyed that way leaves its parent immediately.

For the components of one object I attach an OtherMarker, then a SpecialMarker, then a Marker. The count must be 3, and indices 0, 1 and 2 must give them in that order. With the present two marker types, findComponent of Marker on such an object could return only the plain Marker, whichever way types are compared. With SpecialMarker in between, the answer must be the special one, and findComponents must list special and then plain. An exact comparison would return plain for the first query and a list of one for the second.

I hold the special component as a Ref to Marker, made through fromChecked, and not as a Ref to SpecialMarker. There is no implicit conversion between the two reference types, and the ElementsAre matcher reads more simply when every expected element has the type of the list. The narrowing is safe because the component was just created as a type derived from Marker.

After destroying the special component I run one frame before counting again. The engine promises that references read as destroyed at once and that memory goes at the end of the frame, but its comment does not say whether the object's own component list shrinks immediately. Probably it does, yet the test should not depend on a detail that is not promised. After the frame the count is 2, a lookup of Marker gives plain, and a lookup of SpecialMarker is empty.

Attaching by name gets its own short test. I register Marker as "Lantern" so that the registered name differs from the class name, which shows that the lookup goes by registration. I check that the returned reference is alive before comparing it with findComponent, since two empty references are equal and the comparison alone could pass when nothing was attached. The unknown name "Torch" must give an empty reference and leave the count at 1. I say nothing there about log output, because the declaration promises none.

Finally, the existing lookup test is the right place for the negative side. In it, first carries no marker while deep below it and root above it do, so findComponents on first must be empty, whereas findComponentAbove on first gives the one on root. The type that is attached nowhere is already tried with findComponentBelow, and I add the list form below and the search upward. No existing expectation changes.

@@ -22,6 +22,8 @@
 
 struct Marker : Component {};
 struct OtherMarker : Component {};
+/// A Marker by derivation: lookups of Marker find it too.
+struct SpecialMarker : Marker {};
 
 /// Holds references to itself and to its object, and notes its object's name as it goes.
 struct SelfHolder : Component {
@@ -107,6 +109,10 @@
     EXPECT_THROW(root->setParent(grandchild), std::invalid_argument);
     EXPECT_THROW(root->setParent(root), std::invalid_argument);
     EXPECT_EQ(grandchild->path(), "Root/Child/Grandchild");
+    EXPECT_TRUE(child->isDescendantOf(*root));
+    EXPECT_TRUE(grandchild->isDescendantOf(*root));
+    EXPECT_FALSE(root->isDescendantOf(*grandchild));
+    EXPECT_FALSE(child->isDescendantOf(*child));
     EXPECT_NE(child->id(), grandchild->id());
     EXPECT_THROW(root->child(5), std::out_of_range);
     EXPECT_THROW(root->setLayer(32), std::out_of_range);
@@ -153,6 +159,27 @@
     EXPECT_EQ(copy->child(0)->name(), "Child");
     EXPECT_EQ(copy->child(0)->childCount(), 0u);
     expectNear(copy->position(), {1, 2, 3});
+}
+
+TEST(SceneObjectHierarchy, FindChildGivesTheFirstDirectChildOfThatName) {
+    TestEngine test;
+    ObjectRef root = test.createObject("Root");
+    ObjectRef left = test.createObject("Arm", {}, root);
+    ObjectRef right = test.createObject("Arm", {}, root);
+    ObjectRef hand = test.createObject("Hand", {}, left);
+    EXPECT_EQ(root->findChild("Arm"), left);
+    EXPECT_EQ(left->findChild("Hand"), hand);
+    EXPECT_TRUE(root->findChild("Hand").empty());  // a grandchild is no direct child
+
+    left->setParent(nullptr);
+    EXPECT_EQ(root->findChild("Arm"), right);
+    left->setParent(root);  // back as the last child
+    EXPECT_EQ(root->findChild("Arm"), right);
+    right->setName("Wing");
+    EXPECT_EQ(root->findChild("Arm"), left);
+    EXPECT_EQ(root->findChild("Wing"), right);
+    test->destroyNow(left);
+    EXPECT_TRUE(root->findChild("Arm").empty());
 }
 
 TEST(SceneObjectHierarchy, ChildrenKeepTheirOrderAsTheyComeAndGo) {
@@ -213,6 +240,37 @@
     EXPECT_EQ(again->tag(), "Guard");
 }
 
+TEST(SceneObjectComponents, ComponentsKeepTheirOrderAndAreFoundByTheirBaseType) {
+    TestEngine test;
+    ObjectRef object = test.createObject("Object");
+    const Ref<OtherMarker> other = test.add<OtherMarker>(object);
+    const Ref<Marker> special = Ref<Marker>::fromChecked(test.add<SpecialMarker>(object));
+    const Ref<Marker> plain = test.add<Marker>(object);
+    ASSERT_EQ(object->componentCount(), 3u);
+    EXPECT_EQ(object->componentAt(0), other);
+    EXPECT_EQ(object->componentAt(1), special);
+    EXPECT_EQ(object->componentAt(2), plain);
+    EXPECT_EQ(object->findComponent<Marker>(), special);
+    EXPECT_THAT(object->findComponents<Marker>(), testing::ElementsAre(special, plain));
+
+    test->destroyNow(special);
+    test.runFrames(1);
+    EXPECT_EQ(object->componentCount(), 2u);
+    EXPECT_EQ(object->findComponent<Marker>(), plain);
+    EXPECT_TRUE(object->findComponent<SpecialMarker>().empty());
+}
+
+TEST(SceneObjectComponents, AComponentAddedByNameIsOfTheTypeRegisteredUnderIt) {
+    TestEngine test;
+    test.registerType<Marker>("Lantern");
+    ObjectRef object = test.createObject("Object");
+    const ComponentRef made = object->addComponentByName("Lantern");
+    EXPECT_TRUE(made.alive());
+    EXPECT_EQ(object->findComponent<Marker>(), made);
+    EXPECT_TRUE(object->addComponentByName("Torch").empty());
+    EXPECT_EQ(object->componentCount(), 1u);
+}
+
 TEST(SceneObjectComponents, LookupsSearchTheObjectThenChildrenInOrderOrAncestorsNearestFirst) {
     TestEngine test;
     ObjectRef root = test.createObject("Root");
@@ -230,7 +288,10 @@
                 testing::ElementsAre(onRoot, onDeep, onSecond));
     EXPECT_EQ(deep->findComponentAbove<Marker>(), onDeep);
     EXPECT_EQ(first->findComponentAbove<Marker>(), onRoot);
+    EXPECT_TRUE(first->findComponents<Marker>().empty());  // looks neither below nor above
     EXPECT_TRUE(root->findComponentBelow<OtherMarker>().empty());
+    EXPECT_TRUE(root->findComponentsBelow<OtherMarker>().empty());
+    EXPECT_TRUE(deep->findComponentAbove<OtherMarker>().empty());
     EXPECT_THROW(root->findComponent<OtherMarker>()->enabled(), MissingReferenceError);
 }
 
